The text page's font bar can only change size by giving one value to the whole selection. If a heading at 24 points and body text at 12 are selected together, picking a size makes them both the same, so their proportions are lost and each part has to be resized by hand. Please add smaller and larger buttons beside the size box. Each size in the selection should move to its neighbour in the size list and stay put where the list has none. With nothing selected, the buttons should change the size typed next.

The font bar currently offers one way to change size: the `pointSize_` box, placed between the font name box and the colour buttons. The file's opening comment says that character formats reach the editor through `MergeFormat`, which takes a single `QTextCharFormat`. One format carries one point size, so a size set this way lands on the whole selection. That suits "make this 18 points", but it cannot express "make all of this a bit bigger".

Take a selection holding a heading at 24 points and a paragraph at 12. Under the present code, picking 28 from the box gives 28 to both, and the difference between them is gone. With a larger button, the heading goes from 24 to 28 and the paragraph from 12 to 14 in one click. The smaller button takes the same text to 22 and 11. The proportions are not exactly preserved, but the heading remains a heading.

For the steps I reuse `kPointSizes`, because those are the sizes the box already offers, so a click lands on a value the user recognises. A fixed increment of one point would be barely noticeable at 48 and large at 8, while a percentage would produce odd fractions. `StepPointSize` looks for the nearest listed size strictly above or strictly below the current one. A size between entries therefore snaps to a listed one: 10.5 becomes 11 going up and 10 going down. The comment on the array calls it only the choices of the size list, so it has to mention the second use.

The ends of the list need a clear rule, because the editable box accepts values from 1 to `kLargestPointSize`, far beyond the listed 8 to 72. I let a size stay as it is when the list has nothing further in that direction. Text at 72 or at 100 does not grow, but 100 shrinks to 72; text at 6 does not shrink, but grows to 8. One consequence is that 48 and 72 selected together both end at 72 after a click on larger, so the difference can still vanish at the limit. I accept that, since the box remains available for sizes outside the list.

A format with no point size of its own reports 0 from `fontPointSize`. Going up, it gets 8, the first entry. Going down, `StepPointSize` returns 0 unchanged, and nothing may be merged in that case, because 0 is not a usable font size. Comparing the stepped size with the current one before applying it covers this case as well as the ends of the list, both for a selection and for the pending format.

A selection has to be read piece by piece. `StepSelectedSizes` walks the blocks it touches and clips each fragment to the selection, so a partly selected word only changes where it is selected. Paragraph marks belong to no fragment, yet they carry a format, and an empty line takes its height from one. In Qt's document, the format of a mark is what the following block reports through `charFormat`, so I step the mark separately using that. The final mark needs no special check, because a selection cannot include it and the clipping drops it.

I collect all changes first and apply them afterwards. Merging a format can split or join fragments, so changing the document while iterating over it would be unsafe. `QTextLayout::FormatRange` already holds a start, a length and a format, which saves me from declaring a struct of my own. The cursor is passed by value, so moving it from range to range leaves the editor's own cursor and selection in place, and the user can click again to step further.

Applying the ranges inside one edit block makes the click a single undo step. It also matters because every text change writes the whole document back into the object, so a selection with many sizes should trigger that once rather than once per range. An edit block that changes nothing would still announce a text change, so I return before opening it when no range has a new size. A click at the limit then does not mark the object as changed.

With no selection, the handler steps the size from `currentCharFormat` and passes it to `MergeFormat`, so the next typed text uses it, just like any other pending format. The size box should follow, because `ShowFormat` probably runs whenever the current format changes. In every case the editor gets the focus back, including when nothing could be stepped, so that typing can go on. The opening comment also needs to say that these buttons are an exception to the `MergeFormat` route.

A test should select 12 and 24 point text together, click larger and expect 14 and 28 in the object's rich text, with the selection still in place and one undo restoring both. It should also check that a partly selected run changes only inside the selection, that an empty line between two paragraphs steps with them, that larger on text at 72 leaves the change callback uncalled, and that with no selection the next typed character has the stepped size.

@@ -1,6 +1,7 @@
 /*
  * Builds the text object's dialog page: a rich-text editor plus a font bar and a style bar.
- * Character formats go into the editor through MergeFormat, and every text change writes the whole
+ * Character formats go into the editor through MergeFormat, except where the larger and
+ * smaller buttons step the sizes of a selection one by one. Every text change writes the whole
  * document back into the object. ShowFormat reflects the format at the cursor in the controls,
  * with their signals blocked. Back colour and vertical alignment have no place in Qt's document,
  * so they are written into the object directly and reported through changed_.
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,8 +27,8 @@
 
 namespace {
 
-// These are only the choices offered in the size list; the editable box accepts any whole size
-// from 1 to kLargestPointSize.
+// These are the choices in the size list and the steps of the larger and smaller buttons; the
+// editable box accepts any whole size from 1 to kLargestPointSize.
 constexpr int kPointSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 28, 36, 48, 72};
 constexpr int kLargestPointSize = 1000;
 
@@ -67,6 +70,53 @@
         bar->layout()->addWidget(button);
     }
     return group;
+}
+
+// Returns the nearest size in kPointSizes above or below size, or size itself when there is none.
+double StepPointSize(double size, bool larger) {
+    double below = size;
+    for (int listed : kPointSizes) {
+        if (larger && listed > size)
+            return listed;
+        if (listed < size)
+            below = listed;
+    }
+    return larger ? size : below;
+}
+
+// Steps each size in the cursor's selection by itself, as one undo step. The changes are collected
+// first because merging a format can split or join the fragments being walked.
+void StepSelectedSizes(QTextCursor cursor, bool larger) {
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QList<QTextLayout::FormatRange> changes;
+    auto step = [&](int from, int length, const QTextCharFormat& format) {
+        const int first = std::max(from, start);
+        const int last = std::min(from + length, end);
+        const double size = StepPointSize(format.fontPointSize(), larger);
+        if (first >= last || size == format.fontPointSize())
+            return;
+        QTextCharFormat change;
+        change.setFontPointSize(size);
+        changes.append(QTextLayout::FormatRange{first, last - first, change});
+    };
+    for (QTextBlock block = cursor.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            step(it.fragment().position(), it.fragment().length(), it.fragment().charFormat());
+        // The paragraph mark is in no fragment; its format is what the next block reports.
+        step(block.position() + block.length() - 1, 1, block.next().charFormat());
+    }
+    // Even an empty edit block would report a text change.
+    if (changes.isEmpty())
+        return;
+    cursor.beginEditBlock();
+    for (const QTextLayout::FormatRange& range : changes) {
+        cursor.setPosition(range.start);
+        cursor.setPosition(range.start + range.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(range.format);
+    }
+    cursor.endEditBlock();
 }
 
 }  // namespace
@@ -123,6 +173,25 @@
     backColour_->setToolTip(QStringLiteral("Text Background Colour"));
     layout->addWidget(fontName_, 1);
     layout->addWidget(pointSize_);
+    for (bool larger : {false, true}) {
+        auto* step = new QToolButton;
+        step->setObjectName(larger ? QStringLiteral("largerText") : QStringLiteral("smallerText"));
+        step->setText(larger ? QStringLiteral("A+") : QStringLiteral("A\u2212"));
+        step->setToolTip(larger ? QStringLiteral("Larger Text") : QStringLiteral("Smaller Text"));
+        step->setAutoRaise(true);
+        layout->addWidget(step);
+        connect(step, &QToolButton::clicked, this, [this, larger] {
+            const QTextCursor cursor = editor_->textCursor();
+            const double size = editor_->currentCharFormat().fontPointSize();
+            QTextCharFormat change;
+            change.setFontPointSize(StepPointSize(size, larger));
+            if (cursor.hasSelection())
+                StepSelectedSizes(cursor, larger);
+            else if (change.fontPointSize() != size)
+                MergeFormat(change);
+            editor_->setFocus();
+        });
+    }
     layout->addWidget(colour_);
     layout->addWidget(backColour_);
 
